The round trip test of the configuration writer checks only the third slot's folder and time after reading the file back, so a mix-up between the first two slots would pass. LerSlotsDoTexto, which reads the slots from text already in memory, has no test at all. Please cover the three slots, folders and times, for both readers, including unset times and missing keys. A wrong slot means a backup at the wrong time or place.

The round trip test reads the written file with LerSlots and then compares two values, Backup3 with "/b3" and Horario.Hora3 with "06:30:00". The other four members of the TConfigSlots result are read and ignored. If the writer put the first folder under Backup2 and the second under Backup, these two comparisons would still hold. With the new expectations, Backup must be "/b1" and Backup2 must be empty, so the same mistake fails on both members.

The second gap is LerSlotsDoTexto. The header declares it as the same reading as LerSlots, but from text that the caller already holds, with blanks around values dropped and missing keys read as empty. The round trip test already has the file's content in text, because it passes that string to Scan. It can therefore check both readers against one set of expectations, and a loop over the two results keeps those expectations in one place. SCOPED_TRACE is not needed to find a wrong slot, since each comparison names its member, but it does tell which reader failed, so I set it from a small counter.

A comparison of one reader's result with the other's would be shorter, but I decide against it. Both functions probably share their parsing, so a fault in that shared code would give two equal wrong results and the test would pass. Literal values avoid this. For the same reason I want a test that calls LerSlotsDoTexto on hand-written text, independent of what the writer produces.

That test uses two inputs. The first is kTwoDatabases, where the slot keys stand after database lines: Backup must read "/srv/bkp1", Hora must read "22:00:00", and the two unset slots must give empty folders and ":  :" as times. The second input sets only slot 2, with "Backup2= /b2 " and "Hora2= 10:00:00 ". It must give "/b2" and "10:00:00" in the second slot, while the first and third slots stay empty. This matters because Backup is a prefix of Backup2 and Hora is a prefix of Hora2, so a lookup that matched on the start of a line would fill the first slot from the second one's keys.

The unset time needs care in the expectations. kUnsetTime is "  :  :  ", but the readers trim both ends, so the value that comes back is ":  :" and not the constant itself. A comparison of Hora2 with kUnsetTime would fail against correct code, so I write the trimmed text and explain it in a comment. The existing checks on Backup3 and Hora3 stay, and they now apply to the text reader too. Only tests change, and the expected values follow from the header's stated rules for blanks and missing keys.

@@ -180,6 +180,25 @@
   }
 }
 
+// kTwoDatabases sets the first slot and leaves the other two unset. In the second text only slot 2
+// has keys, so "Backup2" and "Hora2" must not be taken for "Backup" and "Hora".
+TEST(ConfigSlots, ATextAlreadyReadFillsEachSlotFromItsOwnKeys) {
+  auto s = LerSlotsDoTexto(kTwoDatabases);
+  EXPECT_EQ(s.Backup, "/srv/bkp1");
+  EXPECT_EQ(s.Backup2, "");
+  EXPECT_EQ(s.Backup3, "");
+  EXPECT_EQ(s.Horario.Hora, "22:00:00");
+  EXPECT_EQ(s.Horario.Hora2, ":  :");
+  EXPECT_EQ(s.Horario.Hora3, ":  :");
+  s = LerSlotsDoTexto("[TFrmPrincipal]\r\nBackup2= /b2 \r\nHora2= 10:00:00 \r\n");
+  EXPECT_EQ(s.Backup, "");
+  EXPECT_EQ(s.Backup2, "/b2");
+  EXPECT_EQ(s.Backup3, "");
+  EXPECT_EQ(s.Horario.Hora, "");
+  EXPECT_EQ(s.Horario.Hora2, "10:00:00");
+  EXPECT_EQ(s.Horario.Hora3, "");
+}
+
 TEST(ConfigWriter, RoundTripsThroughTheScanAndTheSlotReader) {
   test::TTempDir dir;
   TTblBanco table;
@@ -207,9 +226,17 @@
   EXPECT_EQ(t[0].Bco_Des(), r.Bco_Des());
   EXPECT_EQ(t[0].Bco_Fil(), 12);
   EXPECT_EQ(t[0].bco_cto(), "01232015");
-  auto s = LerSlots(path);
-  EXPECT_EQ(s.Backup3, "/b3");
-  EXPECT_EQ(s.Horario.Hora3, "06:30:00");
+  // Reader 0 takes the file and reader 1 its text. Both trim kUnsetTime to ":  :".
+  int reader = 0;
+  for (const auto& s : {LerSlots(path), LerSlotsDoTexto(text)}) {
+    SCOPED_TRACE(reader++);
+    EXPECT_EQ(s.Backup, "/b1");
+    EXPECT_EQ(s.Backup2, "");
+    EXPECT_EQ(s.Backup3, "/b3");
+    EXPECT_EQ(s.Horario.Hora, "22:00:00");
+    EXPECT_EQ(s.Horario.Hora2, ":  :");
+    EXPECT_EQ(s.Horario.Hora3, "06:30:00");
+  }
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
